The enumeration tests count how often an observer is called, but they ignore what the observer finds when the call arrives. A write that notified before storing the new entry number would still pass, and so would one that named the wrong feature. Owners react to host writes inside these callbacks, so this matters. Please cover the value an observer finds, one observer shared by two enumerations, an observer that refuses a write by throwing, and an observer that has been removed. Keep the existing notification checks at least as strict. Only the tests change.

Two tests watch notifications at present, and both do it the same way. Each declares an `int notified`, builds a `FeatureObserverCallback` whose lambda increments it, and registers that observer on `strategy`. The lambda takes an `AdapterFeature*` but leaves the parameter unnamed, so the one piece of information the callback receives is thrown away. The checks can therefore say how many calls came, but not which feature they concerned or what state that feature was in.

That is a real gap, because the contract says more than a count. `FeatureObserver` is told after each successful write, on the writing thread, before the write returns. An owner reacting to a strategy change will naturally look at `value` inside its callback. If the number were stored only after the observers had run, the owner would act on the previous strategy, and a counter would not notice the difference.

The refused-names test makes this concrete. It first writes "OldestFirstOverwrite", so `value` is 1, then registers the observer and tries four texts that are refused. The final write of "NewestOnly" takes `notified` from 0 to 1, and the test is satisfied. Had the callback run while `value` was still 1, `notified` would have reached 1 all the same.

I want the observer to record a short text for each call: the feature's name, an equals sign and the entry number it holds at that moment. For the write of "NewestOnly" the record is then exactly one string, "AcquisitionStrategy=0". A notification sent too early would give "AcquisitionStrategy=1", and a missing or doubled one would change the length of the list. One comparison covers the count, the feature and the timing.

Text is a deliberate choice over a list of pointer and number pairs. Pairs would identify a feature by address, which is strict, but a failing comparison would print addresses that tell the reader very little. Names print clearly, and the tests already compare failures as text through `failureText`. The cost is that two features in one test need different names, which is easy to arrange.

I also considered extending the two lambdas in place. Each would need the same cast and the same formatting, and the new cases would need further copies of both. A recorder in the fixture avoids that, with a small `observe` helper to register it. The helper takes an `EnumerationFeature&`, so the `static_cast` from `AdapterFeature*` inside the callback is safe for any feature registered through it.

Lifetime deserves some care. Observers are not owned by the feature, and whoever registers one must keep it alive as long as the feature. The present tests hold the observer in a local variable, which goes away at the end of the test body while `strategy` is a fixture member and lives on. That is probably harmless, since nothing should notify during teardown, but it bends the rule. If the recorder is a member declared ahead of `strategy`, reverse destruction order guarantees that it outlives the feature.

Registration has to remain an explicit step. If the fixture always observed `strategy`, the initial "OldestFirstOverwrite" write in the refused-names test would land in the record and blur what that test is about. With `observe(*strategy)` called after that write, the list starts empty, stays empty through the four refused texts, and receives its first entry from the valid write.

The `setValue` test keeps its meaning. It stores 7, expects `value` to be 7 and expects that no observer was called. An empty record is equivalent to `notified` being 0 there, so nothing is loosened. The comment beside the call, which says that an owner default brings no check and no notification, remains accurate.

For the value itself I add a case that writes all three entries in the order "OldestFirst", "OldestFirstOverwrite", "NewestOnly". Their numbers are 2, 1 and 0, and the feature starts at 0, so every write changes the value. The expected record is the three matching strings in that order. I leave out writing the same entry twice in a row: the contract suggests that this notifies again, but that is a separate question from what the observer finds.

The shared observer case needs a second enumeration. A local feature named "TriggerMode" with the entries "Off" and "On" is enough, provided it is readable, writable and available like any feature the host may use. Writing "On" there and then "OldestFirst" on the strategy should record "TriggerMode=1" followed by "AcquisitionStrategy=2". Checking both `value` members afterwards also shows that neither write disturbed the other feature.

The refusing observer is the least obvious part of the contract. An exception thrown in the callback reaches the writer, yet the new value is already stored, so there is no rollback. I pin this with an observer that throws `AIKException`, because that is the adapter's ordinary failure type. After the failed write of "OldestFirst", `value` must be 2 and the host must read "OldestFirst", not the earlier "NewestOnly". A later change that quietly introduced a rollback would then fail visibly.

That observer is a local object, so the test takes it off the feature with `removeObserver` before it goes out of scope. This also allows a useful follow-up: once the refusal is gone, a write of "NewestOnly" goes through and is recorded as 0. Removal gets its own small case too. The recorder sees a write of 2, is removed, and must not see the following write of 1, although `value` does become 1.

The supporting changes are small. The record is a vector of strings, so `<vector>` is needed, and since a test now constructs an `AIKException` itself, its header should be included directly and not only through the test support header. The comment at the top of the tests should mention observers as well. No production code is involved, and each expectation follows from the documented behaviour of writes, observers and entry numbers, so the new cases should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// Enumerations: entry names as host text, entry numbers for the owner and for getValidEnum.
+// Enumerations: entry names as host text, entry numbers for the owner and for getValidEnum, and
+// what an observer finds when it is told of a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "errors/AIKException.h"
 #include "features/EnumerationFeature.h"
 #include "features/FeatureObserverCallback.h"
 #include "platform/LibraryInitController.h"
@@ -44,6 +47,20 @@
         return buffer;
     }
 
+    // Registers the recorder on `feature`; writes made before this call are not recorded.
+    void observe(EnumerationFeature& feature) { feature.addObserver(&recorder); }
+
+    // One "<feature name>=<entry number>" per notification, with the number the feature holds
+    // while the observer runs.
+    std::vector<std::string> notifications;
+
+    // Declared before the feature, so it outlives it. Only observe registers it, so every feature
+    // it is told of is an enumeration.
+    FeatureObserverCallback recorder{[this](AdapterFeature* feature) {
+        const int number = static_cast<EnumerationFeature*>(feature)->value;
+        notifications.push_back(feature->getName() + "=" + std::to_string(number));
+    }};
+
     std::shared_ptr<EnumerationFeature> strategy = std::make_shared<EnumerationFeature>();
 };
 
@@ -60,17 +77,15 @@
 // notifies once.
 TEST_F(EnumerationFeatureTest, UnknownNamesAreRefusedAndKeepTheValue) {
     strategy->write("OldestFirstOverwrite");
-    int notified = 0;
-    auto observer = std::make_shared<FeatureObserverCallback>([&](AdapterFeature*) { ++notified; });
-    strategy->addObserver(observer.get());
+    observe(*strategy);
     for (const char* text : {"oldestfirst", "OldestFirst ", "", "1"}) {
         EXPECT_EQ(failureText([&] { strategy->write(text); }), "runtime_error: Invalid enum key!")
             << '"' << text << '"';
     }
     EXPECT_EQ(strategy->value, 1);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(notifications.empty());
     strategy->write("NewestOnly");
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notifications, std::vector<std::string>{"AcquisitionStrategy=0"});
 }
 
 // Entry numbers are looked up directly, so 3 and -1, which have no entry, fail and leave the
@@ -99,12 +114,10 @@
 // setValue stores 7 with no entry check and no notification. Every later read then fails, and the
 // failure neither recovers on a second attempt nor writes to the buffer.
 TEST_F(EnumerationFeatureTest, ValueWithoutEntryFailsEveryRead) {
-    int notified = 0;
-    auto observer = std::make_shared<FeatureObserverCallback>([&](AdapterFeature*) { ++notified; });
-    strategy->addObserver(observer.get());
+    observe(*strategy);
     strategy->setValue(7);  // owner default: no check, no notification
     EXPECT_EQ(strategy->value, 7);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(notifications.empty());
 
     char buffer[256] = "untouched";
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -122,6 +135,63 @@
     EXPECT_EQ(strategy->nameToValue.at("OldestFirst"), 0);
     EXPECT_EQ(readText(), "OldestFirst");
     EXPECT_EQ(strategy->valueToName.at(2), "OldestFirst");  // the old number keeps its name
+}
+
+// The entry number is stored before the observer runs, so the observer finds the new number, not
+// the previous one. Each of the three writes is recorded once, in order.
+TEST_F(EnumerationFeatureTest, ObserverFindsTheWrittenEntryNumber) {
+    observe(*strategy);
+    strategy->write("OldestFirst");
+    strategy->write("OldestFirstOverwrite");
+    strategy->write("NewestOnly");
+    const std::vector<std::string> expected = {"AcquisitionStrategy=2", "AcquisitionStrategy=1",
+                                               "AcquisitionStrategy=0"};
+    EXPECT_EQ(notifications, expected);
+}
+
+// One observer on two enumerations is handed the feature that was written.
+TEST_F(EnumerationFeatureTest, SharedObserverIsToldWhichEnumerationChanged) {
+    EnumerationFeature trigger;
+    trigger.setName("TriggerMode");
+    trigger.setReadable(true);
+    trigger.setWritable(true);
+    trigger.setAvailable(true);
+    trigger.addEntry("Off", 0);
+    trigger.addEntry("On", 1);
+    observe(*strategy);
+    observe(trigger);
+    trigger.write("On");
+    strategy->write("OldestFirst");
+    const std::vector<std::string> expected = {"TriggerMode=1", "AcquisitionStrategy=2"};
+    EXPECT_EQ(notifications, expected);
+    EXPECT_EQ(trigger.value, 1);
+    EXPECT_EQ(strategy->value, 2);
+}
+
+// An observer's exception reaches the writer, but the new entry is already stored and stays.
+TEST_F(EnumerationFeatureTest, VetoReachesTheWriterAndKeepsTheNewEntry) {
+    FeatureObserverCallback veto{[](AdapterFeature*) { throw AIKException("Strategy is locked."); }};
+    strategy->addObserver(&veto);
+    EXPECT_EQ(failureText([&] { strategy->write("OldestFirst"); }),
+              "AIKException: Strategy is locked.");
+    EXPECT_EQ(strategy->value, 2);
+    EXPECT_EQ(readText(), "OldestFirst");
+
+    // Without the veto the next write goes through and is recorded as usual.
+    strategy->removeObserver(&veto);
+    observe(*strategy);
+    strategy->write("NewestOnly");
+    EXPECT_EQ(notifications, std::vector<std::string>{"AcquisitionStrategy=0"});
+}
+
+// After removeObserver a write still stores its entry number, but the observer is not told.
+TEST_F(EnumerationFeatureTest, RemovedObserverIsNotToldOfLaterWrites) {
+    observe(*strategy);
+    strategy->write("OldestFirst");
+    strategy->removeObserver(&recorder);
+    strategy->write("OldestFirstOverwrite");
+    EXPECT_EQ(strategy->value, 1);
+    EXPECT_EQ(notifications, std::vector<std::string>{"AcquisitionStrategy=2"});
 }
 
 // A 300-character name is cut to 255 characters plus a terminator. The '#' fill shows that byte
